Numeric options of cloud_service are accepted when only the start of the value is a number. `--request-ms 10s` quietly becomes 10 milliseconds, and `--port 0x1F90` becomes 0, which means any free port. A negative `--slow-ms` is also accepted, although a delay cannot be negative. The service then runs with settings nobody asked for. A numeric value with anything after the number should be refused like any other malformed number, with the option named and exit code 2. A negative `--slow-ms` should also exit with 2. Zero stays valid for `--slow-ms`, and well-formed values keep working.

Each numeric option passes its text straight to `std::stoi` and stores the result. The comment above those lines says that the function throws when the text does not start with a number, and that is where the problem lies. `std::stoi` converts the longest numeric prefix and ignores the rest, so it rejects a value only if its beginning is wrong or the number does not fit an int. A typo at the end of a value passes without a word.

Two inputs show the effect. With `--request-ms 10s`, `std::stoi` reads 10, stops at the `s`, and `options.requestMilliseconds` becomes 10. Whoever typed that meant ten seconds, but a whole request now has ten milliseconds to arrive. With `--port 0x1F90`, base ten conversion reads the leading 0, stops at the `x`, and `options.port` becomes 0. Zero asks for any free port, so the service starts on a port the user did not choose. In both cases a clear refusal would have been far more useful.

`std::stoi` already reports how many characters it consumed through its second parameter, so the cure is to compare that count with the length of the text. I put this in a small helper, `ParseNumber`, which throws `std::invalid_argument` when characters are left over. For `10s` the count is 2 and the length is 3, so it throws; for `0x1F90` the count is 1 against a length of 6, so it throws as well. For `8080` both are 4 and the number is returned as before.

Throwing fits the way the option loop already works. The existing comment says that errors from the conversion end in the catch, which names the option and exits with 2, and an unknown fault mode is reported by the same route. The new failure therefore needs no message or exit path of its own. Since the helper also relies on `std::invalid_argument`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

I considered `std::from_chars`, which also reports where it stopped. It returns error codes instead of throwing, so I would have to translate them, and it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. Staying with `std::stoi` keeps those spellings valid and narrows the change to text after the number. Trailing white space does count as leftover text, so a quoted `"8080 "` is now refused. That is a visible difference, but I prefer one simple rule to an exception for blanks.

All eight numeric options have to go through the helper: `--port`, `--threads`, `--connections`, `--password-cost`, `--per-address`, `--request-ms`, `--idle-ms` and `--slow-ms`. Leaving one on the bare conversion would make the same typo fail for one option and pass for another. `--db` and `--host` take text and stay as they are. The comment above the conversions also has to change, because text that merely starts with a number is no longer enough.

`--slow-ms` has a second gap. A value such as `-5` is a well-formed integer, so `ParseNumber` rightly returns it, and no range check stops it from reaching the server as the lateness of the timeout fault. A negative delay probably behaves like no delay at all, which hides the mistake. I add a check next to the port check that prints a message with the usage text and returns 2. Zero passes, because answering without extra delay is a meaningful request, whereas the port check's own zero means something different.

A test should run the program with `--port 80x`, `--request-ms 10s` and `--threads 1.5`, expecting exit code 2 and the option's name on standard error each time. It should also check that `--slow-ms -1` exits with 2, while `--slow-ms 0` together with `--port 0` still starts and prints an address. A number too large for an int is worth keeping in the same test, since `std::stoi` still throws for it inside the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,16 @@
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
+// The number that the whole text spells. std::stoi on its own stops at the first character that
+// does not belong to the number and returns what it has read so far, so "10s" would count as 10;
+// here any text left over throws std::invalid_argument, as text without a number does.
+int ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return number;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a requested stop, 2 for a bad command line, 1 when the store or
@@ -63,19 +74,19 @@
             }
             return argv[++i];
         };
-        // std::stoi throws when the text does not start with a number or the number does not fit
-        // an int; both end in the catch below, which names the option and exits with 2.
+        // ParseNumber throws when the text is not a number from start to end or the number does
+        // not fit an int; both end in the catch below, which names the option and exits with 2.
         try {
             if (arg == "--db") db = value();
             else if (arg == "--host") options.host = value();
-            else if (arg == "--port") options.port = std::stoi(value());
-            else if (arg == "--threads") options.threads = std::stoi(value());
-            else if (arg == "--connections") connections = std::stoi(value());
-            else if (arg == "--password-cost") options.passwordIterations = std::stoi(value());
-            else if (arg == "--per-address") options.connectionsPerAddress = std::stoi(value());
-            else if (arg == "--request-ms") options.requestMilliseconds = std::stoi(value());
-            else if (arg == "--idle-ms") options.idleMilliseconds = std::stoi(value());
-            else if (arg == "--slow-ms") options.slowMilliseconds = std::stoi(value());
+            else if (arg == "--port") options.port = ParseNumber(value());
+            else if (arg == "--threads") options.threads = ParseNumber(value());
+            else if (arg == "--connections") connections = ParseNumber(value());
+            else if (arg == "--password-cost") options.passwordIterations = ParseNumber(value());
+            else if (arg == "--per-address") options.connectionsPerAddress = ParseNumber(value());
+            else if (arg == "--request-ms") options.requestMilliseconds = ParseNumber(value());
+            else if (arg == "--idle-ms") options.idleMilliseconds = ParseNumber(value());
+            else if (arg == "--slow-ms") options.slowMilliseconds = ParseNumber(value());
             else if (arg == "--fault") {
                 auto parsed = cloud_service::ParseFault(value());
                 // Thrown so that an unknown mode gets the same message and exit code as a
@@ -114,6 +125,11 @@
         options.idleMilliseconds < 1) {
         std::fprintf(stderr, "cloud_service: --threads, --per-address, --request-ms and --idle-ms must be positive\n%s",
                      kUsage);
+        return 2;
+    }
+    // 0 passes, since it asks for a timeout fault without extra delay.
+    if (options.slowMilliseconds < 0) {
+        std::fprintf(stderr, "cloud_service: --slow-ms must not be negative\n%s", kUsage);
         return 2;
     }
     // 0 passes, since it asks for any free port.
